The hostile picture tests only load the bad files with `LoadPicture`. `PictureLoads` and `ReadPictureSize` take the same paths, and no hostile file is tried on them, so either could wait or give a different message unnoticed.

Have `PictureLoads` refuse the files of the existing table with the message that `LoadPicture` gives, without waiting. `ReadPictureSize` should do the same, except for the two damaged JPEGs. A JPEG cut short in its pixel data should still give its size from its header. A BMP with a false file size field should satisfy both functions. Keep the present checks.

The table test makes each hostile file, calls `LoadPicture` at 535 by 336 and checks four things: the call returns false, it does not wait, the message is `Case.Before + Path + Case.After`, and `Picture.Width` is still 7. That covers the load well, but it is the only question the table asks. The BMP test with the false file size field has the same limit: it loads the file and checks that the result is 4 by 2.

`Picture.h` declares two more functions that take a path and must cope with the same files. `PictureLoads` says whether `LoadPicture` would succeed at a given fit and gives its message when it would not. `ReadPictureSize` gives a picture's dimensions and promises to set its message as `LoadPicture` does on failure, but for a JPEG it reads the header alone. That shortcut is a reason to test it separately, because a correct `LoadPicture` says little about it.

`wide.bmp` shows the gap. It is a 4 by 2 BMP whose header claims 60000 by 2. Under the present lines, the load fails with "Cannot load picture ", the path and ": the pixel data runs past the end of the file", and the case is finished. If `ReadPictureSize` believed the header and returned true with 60000 and 2, the test would still pass. Under the new lines, that answer fails the case, because the function must return false with that same complete message.

I want these calls in the existing loop, because the table already holds the file makers and the expected texts. A second table for the other two functions would repeat those strings, and the copies could drift apart. It would also hide the real contract, which is that one file gets one message whichever function is asked. So I build `Expected` once for each case and compare each answer with it.

The sequence of running the call, checking for refusal, checking for a wait and comparing the message would otherwise appear three times in the loop. I move it into a helper, `ExpectRefused`, which takes the call as a `std::function<bool(std::string&)>`. The helper keeps using `RunUnlessBlockedOn`, which frees a call stuck on a FIFO after ten seconds, so a waiting `PictureLoads` ends as a reported failure and not as a hung run. Each use has its own `Message` and `Blocked`, which means text left by one function cannot satisfy the check on the next.

Failure output needs some care, since three functions now share the same assertions. The present lines stream `Case.Name` into the expectations. The helper uses `SCOPED_TRACE` with the function's name and the path instead. The path ends in the case's file name, so a failure still identifies the case and now also says which function gave the wrong answer. The message comparison gains this context too, where today it shows only the two strings.

The damaged JPEGs cannot all go through the size question. `truncated.jpg` is a 64 by 48 JPEG cut in half, and its load fails with ": Corrupt JPEG data: premature end of data segment". That fault lies in the pixel data, after the header, so `ReadPictureSize` should succeed on it. `huge.jpg` has a readable header that claims 60000 by 60000, and its load refusal speaks of 7500 by 7500, the size after reduced-scale decoding. `ReadPictureSize` takes no fit, so that text is not one to demand from it. I therefore give the table a field, `AsksSize`, that defaults to true, and I set it to false for these two entries. The default leaves the other entries as they are written.

For the truncated JPEG, skipping the question would waste a useful check, because the right answer is known. A small test of its own writes the same half file and expects `ReadPictureSize` to return true with 64 and 48. The two results then describe the boundary clearly: half of the file is too little to load the picture but enough to know its size. If the size function began to decode the whole file, this test would fail.

The file size test needs the positive counterpart. With claimed sizes of 0, 1 and 0xFFFFFFFF, the present lines show that `LoadPicture` gives a 4 by 2 picture each time. The new lines also expect `PictureLoads` to return true and `ReadPictureSize` to give 4 and 2 for the same file. This matters because a test made of refusals alone would be satisfied by a function that refuses everything. A false field that does not affect the load should not affect these answers either.

The load checks keep their strength. The fit is still 535 by 336, the expected message is the same concatenation, and the check that `Picture.Width` is still 7 stays at the end of the loop. I give `PictureLoads` the same fit because its answer is defined for a fit, and the message for `huge.jpg` contains dimensions that depend on reduced decoding. A different fit could ask a different question.

The comment at the top speaks only of loading, so it needs a sentence about the other two functions and the JPEG exception. No new include is needed: `std::function` is already the type of the table's `Make`, and both functions come from `Picture.h`, like `LoadPicture`. The remaining cost is running time, since each case now makes up to three calls. These should fail quickly, and only a function that really waits would use up the ten seconds.

@@ -1,6 +1,8 @@
 // Hostile background pictures, loaded as the menu window loads them: each fails with
 // a message that names the file, leaves the picture it was to replace alone, and
-// does not hang.
+// does not hang. PictureLoads and ReadPictureSize, asked about the same files, refuse
+// them with the same message, except that a JPEG's size comes from its header, whatever
+// is wrong with its pixel data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,19 @@
   return Bmp;
 }
 
+// Expects Ask, a call of Function about the file at Path, to return false with Expected
+// as its message, and not to wait.
+void ExpectRefused(const char* Function, const std::string& Path, const std::string& Expected,
+                   const std::function<bool(std::string&)>& Ask) {
+  SCOPED_TRACE(std::string(Function) + " of " + Path);
+  std::string Message;
+  bool Blocked = false;
+  const bool Accepted = RunUnlessBlockedOn(Path, [&] { return Ask(Message); }, Blocked);
+  EXPECT_FALSE(Accepted);
+  EXPECT_FALSE(Blocked) << "the call waited";
+  EXPECT_EQ(Expected, Message);
+}
+
 TEST(HostilePictureTest, FailsClearlyAndKeepsThePicture) {
   TTempFolder Folder;
   auto Bytes = [](std::vector<uint8_t> Contents) {
@@ -48,11 +63,12 @@
     std::function<void(const std::string&)> Make;
     const char* Before;  // the message is Before, the path, After
     const char* After;
+    bool AsksSize = true;  // false for a JPEG whose header can be read for its size
   } Cases[] = {
       {"truncated.jpg", Bytes(CutInHalf(JpegClaiming(64, 48))), "Cannot load picture ",
-       ": Corrupt JPEG data: premature end of data segment"},
+       ": Corrupt JPEG data: premature end of data segment", false},
       {"huge.jpg", Bytes(JpegClaiming(60000, 60000)), "Cannot load picture ",
-       ": the picture is too large (7500 x 7500 pixels)"},
+       ": the picture is too large (7500 x 7500 pixels)", false},
       {"wide.bmp", Bytes(BmpClaiming(60000, 2)), "Cannot load picture ",
        ": the pixel data runs past the end of the file"},
       {"huge.bmp", Bytes(BmpClaiming(60000, 60000)), "Cannot load picture ",
@@ -73,15 +89,36 @@
     Case.Make(Path);
     TBitmap Picture;
     Picture.Width = 7;
-    std::string Message;
-    bool Blocked = false;
-    const bool Loaded = RunUnlessBlockedOn(
-        Path, [&] { return LoadPicture(Path, 535, 336, Picture, Message); }, Blocked);
-    EXPECT_FALSE(Loaded) << Case.Name;
-    EXPECT_FALSE(Blocked) << Case.Name << ": the load waited";
-    EXPECT_EQ(Case.Before + Path + Case.After, Message);
+    const std::string Expected = Case.Before + Path + Case.After;
+    ExpectRefused("LoadPicture", Path, Expected, [&](std::string& Message) {
+      return LoadPicture(Path, 535, 336, Picture, Message);
+    });
+    ExpectRefused("PictureLoads", Path, Expected, [&](std::string& Message) {
+      return PictureLoads(Path, 535, 336, Message);
+    });
+    if (Case.AsksSize) {
+      ExpectRefused("ReadPictureSize", Path, Expected, [&](std::string& Message) {
+        int Width = 0;
+        int Height = 0;
+        return ReadPictureSize(Path, Width, Height, Message);
+      });
+    }
     EXPECT_EQ(7, Picture.Width) << Case.Name << ": the picture was changed";
   }
+}
+
+// A JPEG's size comes from its header alone: a file cut short in its pixel data still
+// gives it, though the picture does not load.
+TEST(HostilePictureTest, TruncatedJpegStillGivesItsSize) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("truncated.jpg");
+  WriteBytes(Path, CutInHalf(JpegClaiming(64, 48)));
+  int Width = 0;
+  int Height = 0;
+  std::string Message;
+  ASSERT_TRUE(ReadPictureSize(Path, Width, Height, Message)) << Message;
+  EXPECT_EQ(64, Width);
+  EXPECT_EQ(48, Height);
 }
 
 // The BMP file header's total size is not needed to read the picture: a lie there
@@ -97,6 +134,12 @@
     ASSERT_TRUE(LoadPicture(Folder.File("back.bmp"), 535, 336, Picture, Message)) << Message;
     EXPECT_EQ(4, Picture.Width);
     EXPECT_EQ(2, Picture.Height);
+    EXPECT_TRUE(PictureLoads(Folder.File("back.bmp"), 535, 336, Message)) << Message;
+    int Width = 0;
+    int Height = 0;
+    ASSERT_TRUE(ReadPictureSize(Folder.File("back.bmp"), Width, Height, Message)) << Message;
+    EXPECT_EQ(4, Width);
+    EXPECT_EQ(2, Height);
   }
 }
 
